Resizing a TCircularBuffer goes wrong when the last read ended exactly at the end of the storage. If the ring is empty at that point, growing it makes it report readable bytes that nobody wrote, and Read hands them out as data. If it holds unwrapped bytes at the start of the storage, SetSize drops them even though they fit the new size. After such a read, growing an empty ring should leave it empty, and held bytes that fit should survive growing or shrinking. Readers must not receive invented data or lose real data.

The ring lets FReadPos rest at FSize after a read that ends exactly at the end of the storage, and that value then means index 0. MaxRead, MaxWrite and Read each translate it themselves by comparing FReadPos with FSize. SetSize does not. It compares the raw FReadPos with Value and FWritePos, and then it changes FSize, which is the only thing that gives the resting position its special meaning.

The worse case is an empty ring that grows. With size 8, I can write 6 bytes, read 6, write 2 and read 2, which leaves FReadPos at 8 and FWritePos at 0. MaxRead is 0 here, so fits is true in SetSize(16). The last condition does not reset anything either, because 8 is not greater than 16 and 0 is not at or above 16. The ring therefore ends up with size 16, read position 8 and write position 0. Position 8 is now an ordinary index, so the ring looks as if it held wrapped data from 8 to the end: 0 + 16 - 8 = 8 readable bytes. A Read of 8 bytes then succeeds and returns the zeros that SetSize has just put into the new half.

The second case loses data. If I write 3 more bytes before resizing the same ring of 8, the positions are 8 and 3, and the held bytes lie at indexes 0 to 2. They do not wrap, and they lie below the new size, so the comment above fits promises that they survive. But FReadPos <= FWritePos compares 8 with 3 and fails, so SetSize(16) sets both positions to 0 and the 3 bytes are gone. SetSize(4) drops them as well, although a ring of 4 has room for 3 bytes.

Both cases have one cause, so I want one remedy: SetSize has to translate the read position while the old size is still known. I put the translation into a small file-local function, WrappedReadPos, which takes the position and the size, and I use it in MaxRead, MaxWrite, Read and SetSize. Those first three keep their results, because the function performs the same comparison that they spell out now. The benefit is that the rule stands in one place, together with the remark that it is valid only for the size the position belongs to.

I also consider letting Read wrap FReadPos to 0 straight away, so that the resting value never arises there. That would change what ReadPosition() returns after a read that ends at the end. The accessor is public, and a caller or test may rely on the present value, which would still have to be checked. SetReadPosition could also still store Size() from outside. Translating in SetSize handles both origins of the value and leaves the accessor's results after a read alone.

With the translated position, the fits test becomes simpler. An empty ring has readPos equal to FWritePos, and unwrapped data has readPos below FWritePos, so readPos <= FWritePos covers both. If FWritePos < Value also holds, readPos is below Value too, and no separate check is needed for it. The extra comparisons in the final condition become redundant for the same reason, so that condition can depend on fits alone. For positions inside the storage, the outcome is the one that the present conditions give.

For the two examples, SetSize(16) on positions 8 and 0 now computes readPos 0, keeps the ring and stores 0 in FReadPos. MaxRead gives 0, and MaxWrite gives 16 where the present code gives 8. On positions 8 and 3, readPos is 0 again, 0 <= 3 and 3 < 16 hold, and the 3 bytes remain readable from index 0. SetSize(4) keeps them too, whereas SetSize(3) still empties the ring because 3 < 3 is false. That is right, since a ring of 3 can hold at most 2 bytes.

The order of the steps matters because realloc can fail. I compute readPos before the allocation but store it only after FSize has its new value. If SetSize throws for lack of memory, FReadPos, FWritePos and FSize are all untouched, and the resting position still matches the old size. The translation also comes after the early return for an unchanged size, so that call leaves the positions as they are.

Wrapped data is still dropped when the ring grows. The comment states this as a deliberate rule, and keeping such data would mean moving bytes around after realloc, which is a different feature. The class comment also says that SetSize is meant for an empty ring, which makes the first case the more important one: it breaks precisely the intended use. The public signatures stay the same, so TDvdStream, which calls GetMaxReadBytes and Clear, needs no change.

A test should bring a ring of 8 to read position 8 with the sequence above and grow it to 16. It should then expect GetMaxReadBytes(true) to be 0, GetMaxWriteBytes(true) to be 16 and a one-byte Read to return false. A second test should add 3 known bytes before the resize and read them back unchanged, once after growing to 16 and once after shrinking to 4. Shrinking to 3 should give an empty ring. A wrapped ring that grows and comes out empty is worth pinning too, so that the simpler condition cannot quietly change that rule.

@@ -13,6 +13,17 @@
 
 namespace quorvex {
 
+namespace {
+
+// The index of the next byte to read in a ring of Size bytes. A read that ends exactly at the end
+// leaves its position at Size, which means the start again. Size must be the size that the position
+// belongs to: position 8 means 0 in a ring of 8 bytes, but it is an ordinary index in one of 16.
+int WrappedReadPos(int ReadPos, int Size) {
+    return ReadPos == Size ? 0 : ReadPos;
+}
+
+} // namespace
+
 TCircularBuffer::TCircularBuffer(int Size) {
     if (Size < 1) {
         throw Exception("Invalid ring buffer size");
@@ -25,7 +36,7 @@
 }
 
 int TCircularBuffer::MaxRead() const {
-    int readPos = FReadPos == FSize ? 0 : FReadPos;
+    int readPos = WrappedReadPos(FReadPos, FSize);
     if (readPos == FWritePos) {
         return 0;
     }
@@ -34,7 +45,7 @@
 }
 
 int TCircularBuffer::MaxWrite() const {
-    int readPos = FReadPos == FSize ? 0 : FReadPos;
+    int readPos = WrappedReadPos(FReadPos, FSize);
     if (readPos == FWritePos) {
         return FSize;
     }
@@ -84,9 +95,7 @@
     if (Size < 0 || MaxRead() < Size) {
         return false;
     }
-    if (FReadPos == FSize) {
-        FReadPos = 0;
-    }
+    FReadPos = WrappedReadPos(FReadPos, FSize);
     auto* out = static_cast<std::uint8_t*>(Buf);
     if (FReadPos + Size <= FSize) {
         std::memcpy(out, FBuffer.get() + FReadPos, static_cast<std::size_t>(Size));
@@ -114,9 +123,15 @@
     if (Value == FSize) {
         return;
     }
-    // Decided before resizing: data that does not wrap and lies below the new size survives.
+    // A read position resting at the old end means 0, and only the old size can tell. Example: an
+    // empty ring of size 8 with read position 8 and write position 0, grown to 16 with the 8 left in
+    // place, would claim 0 + 16 - 8 = 8 readable bytes. The 0 is stored only once the storage has
+    // been resized, so a failed resize leaves the ring as it was.
+    int readPos = WrappedReadPos(FReadPos, FSize);
+    // Decided before resizing: data that does not wrap and lies below the new size survives, and an
+    // empty ring (equal positions) keeps its positions when they lie below the new size.
     // Anything else, including wrapped data when growing, is dropped by resetting both positions.
-    bool fits = MaxRead() == 0 || (FReadPos < Value && FWritePos < Value && FReadPos <= FWritePos);
+    bool fits = readPos <= FWritePos && FWritePos < Value;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(FBuffer.get(), static_cast<std::size_t>(Value)));
     if (!grown) {
         throw Exception("Out of memory for a ring buffer of " + std::to_string(Value) + " bytes");
@@ -129,7 +144,9 @@
         std::memset(grown + FSize, 0, static_cast<std::size_t>(Value - FSize));
     }
     FSize = Value;
-    if (!fits || FReadPos > Value || FWritePos >= Value) {
+    if (fits) {
+        FReadPos = readPos;
+    } else {
         FReadPos = 0;
         FWritePos = 0;
     }
